The resource tests give every resource a number of its own across all types. A loader that goes by the number and ignores the type could therefore slip through. The resource module finds pictures and documents by type and number together, so one number may legally name an icon, a bitmap, a cursor and a menu, and a string as well. Please cover that case: raw bytes, icons, cursors, bitmaps and string text should each come from their own kind under a shared number. A number known only under another kind should give nothing.

The fixture's `SetUp` states its rule openly: every resource has its own number across all types. Icon 1, bitmap 3, cursor 7 and string 8 never meet. That keeps the tests easy to read, but it also means that the number alone identifies a resource in this data. The comment on the `resources` map says that an icon and a bitmap could share a number, and the fixture never puts two resources under one.

The contract behind this is two-part. `HostResourceModule::FindResource` takes a type and an id, and strings have a lookup of their own through `FindString`. A host is therefore free to number its icons, bitmaps and cursors independently, and overlapping numbers are quite ordinary in such a module. `Resources.h` also says that icons and cursors are made once per module, number and size. That sentence does not mention the type, so this is where a mix-up could plausibly creep in.

Not every mistake escapes the present data. If `LoadBitmapResource` asked for the wrong type, bitmap 3 would not be found and `BitmapDecodes` would fail. The mistake that escapes is one where the type gets lost after the lookup, for example a store of finished pictures keyed by number alone. With unique numbers such a store never has two candidates to confuse. A loader that falls back to another type when its own has no entry is a second such mistake.

I want one number that means something different under each kind. Number 9 is free, because `SetUp` stops at 8, so it becomes a red icon, a green bitmap, a yellow cursor with its hot spot at (3, 4), a short menu entry and the string "nine". I leave 1 to 8 alone instead of renumbering them, since the other tests probably refer to those numbers directly. The new number adds a case without disturbing what they rely on.

The three pictures are all 32 by 32 on purpose. Different sizes would tell them apart too, but they would also bring in the question of whether a loader scales, which is a separate matter. With equal sizes the colour is the only difference, and one inner pixel is enough to read it because each picture is one solid colour. The cursor has a second mark in its hot spot, which comes from the module and not from the picture bytes.

Under the present data `LoadIcon(9)` gives null, because the module holds nothing under 9. With the shared number it gives a `QIcon` whose pixel at (8, 8) is red, `LoadBitmapResource(9, &pixmap)` fills a green pixmap, and the cursor's pixmap is yellow. If a loader kept pictures by number alone, the cursor or the bitmap would come back red after the icon had been loaded first, and the colour check would fail at that point.

Raw bytes deserve their own test, because `LoadResourceBytes` is the one loader that takes the type from its caller. The test walks through the icon, bitmap, cursor and menu types under 9 and compares the returned bytes with what the module stores. The menu entry is "a", a zero byte and "menu", 6 bytes in all. A loader that measured the data up to the first zero would report 1 byte, so this entry also pins down that the size comes from the module. I compare contents and not addresses, since the header promises the bytes and their lifetime, not a particular pointer.

The other half is a number that exists only under another kind. Number 1 is an icon and nothing else, and 3 is only a bitmap. Asking for bitmap bytes under 1 therefore has to return false with the pointer null and the size 0, and `LoadIcon(3)` and `LoadCursor(1)` have to give null. The outputs start out filled, so a loader that forgets to clear them is noticed. The pixmap is the exception: the header says it is left untouched on failure, so it must keep its 3 by 3 size.

I considered extending the existing test for bitmap 3 instead, but it checks plain decoding and its name says so. Separate tests name the rule that broke when one of them fails. In the raw-bytes test a trace with the type number shows which of the four lookups went wrong. The stored string is fetched into a reference before the comparison, because the comma in a braced key would otherwise split the arguments of the gtest macro.

Three comments have to move along with the data. The one above `SetUp` would become false, since not every resource has its own number any more. The one on the map can now point to a real case instead of a possibility. The summary at the top of the file should mention the type rule. The loaders themselves need no change: each expectation follows from the comments in `Resources.h` and from the two-part lookup in the module.

@@ -1,6 +1,7 @@
 // The loaders over the resource module: what they give for known numbers, that unknown numbers,
 // undecodable bytes and a missing module give nothing, strings cut into small buffers, and that
-// icons and cursors are made once and stay valid.
+// icons and cursors are made once and stay valid. A number counts only together with its type, so
+// one number may name a resource of each type.
 #include "platform/ui/ResourceSource.h"
 #include "platform/ui/Resources.h"
 
@@ -35,7 +36,7 @@
 // A resource module holding what a test puts in it.
 class CTestResources final : public HostResourceModule {
  public:
-  // Keyed by type and number together, so an icon and a bitmap could share a number.
+  // Keyed by type and number together, so several types can share a number, as they do number 9.
   std::map<std::pair<UINT, UINT>, std::string> resources;
   std::map<UINT, std::string> strings;
   std::map<UINT, POINT> hotSpots;
@@ -66,8 +67,9 @@
 
 class ResourcesTest : public testing::Test {
  protected:
-  // Gives every resource its own number across all types, and pairs each good icon and bitmap with
-  // an undecodable one. The tests refer to these numbers directly.
+  // Numbers 1 to 8 each belong to a single resource across all types, and there the good icon and
+  // bitmap are each paired with an undecodable one. Number 9 is shared by several types. The tests
+  // refer to these numbers directly.
   void SetUp() override {
     m_module.resources[{RT_ICON, 1}] = Png(32, 32);
     m_module.resources[{RT_ICON, 2}] = "not a picture";
@@ -79,6 +81,13 @@
     m_module.resources[{RT_CURSOR, 7}] = Png(32, 32);
     m_module.hotSpots[7] = POINT{32, 0};  // off the picture
     m_module.strings[8] = "ab粗体";
+    // The pictures have the same size, so only their colour tells which type was loaded.
+    m_module.resources[{RT_ICON, 9}] = Png(32, 32, Qt::red);
+    m_module.resources[{RT_BITMAP, 9}] = Png(32, 32, Qt::green);
+    m_module.resources[{RT_CURSOR, 9}] = Png(32, 32, Qt::yellow);
+    m_module.hotSpots[9] = POINT{3, 4};
+    m_module.resources[{RT_MENU, 9}] = std::string("a\0menu", 6);  // a zero byte inside
+    m_module.strings[9] = "nine";
     AfxSetResourceHandle(&m_module);
   }
   // Runs before m_module is destroyed, so the loaders are never left with a pointer to a dead
@@ -202,6 +211,51 @@
   EXPECT_EQ(pixmap.size(), QSize(112, 15));
 }
 
+TEST_F(ResourcesTest, RawBytesAreThoseOfTheTypeAskedFor) {
+  for (UINT nType : {RT_ICON, RT_BITMAP, RT_CURSOR, RT_MENU}) {
+    SCOPED_TRACE(nType);
+    const std::string& stored = m_module.resources[{nType, 9}];
+    const BYTE* pData = nullptr;
+    UINT nSize = 0;
+    ASSERT_TRUE(LoadResourceBytes(nType, 9, &pData, &nSize));
+    ASSERT_NE(pData, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pData), nSize), stored);
+  }
+}
+
+TEST_F(ResourcesTest, SharedNumberGivesEachLoaderItsOwnType) {
+  auto* pIcon = static_cast<QIcon*>(LoadIcon(9));
+  auto* pCursor = static_cast<QCursor*>(LoadCursor(9));
+  QPixmap pixmap;
+  std::string text;
+  ASSERT_NE(pIcon, nullptr);
+  ASSERT_NE(pCursor, nullptr);
+  ASSERT_TRUE(LoadBitmapResource(9, &pixmap));
+  EXPECT_TRUE(LoadStringResource(9, &text));
+  EXPECT_EQ(pIcon->pixmap(32, 32).toImage().pixelColor(8, 8), QColor(Qt::red));
+  EXPECT_EQ(pixmap.toImage().pixelColor(8, 8), QColor(Qt::green));
+  EXPECT_EQ(pCursor->pixmap().toImage().pixelColor(8, 8), QColor(Qt::yellow));
+  EXPECT_EQ(pCursor->hotSpot(), QPoint(3, 4));
+  EXPECT_EQ(text, "nine");
+}
+
+// Number 1 is only an icon and number 3 only a bitmap.
+TEST_F(ResourcesTest, NumberKnownUnderAnotherTypeGivesNothing) {
+  const BYTE* pData = reinterpret_cast<const BYTE*>("x");
+  UINT nSize = 7;
+  QPixmap pixmap(3, 3);
+  std::string text = "kept";
+  EXPECT_FALSE(LoadResourceBytes(RT_BITMAP, 1, &pData, &nSize));
+  EXPECT_EQ(pData, nullptr);
+  EXPECT_EQ(nSize, 0u);
+  EXPECT_EQ(LoadIcon(3), nullptr);
+  EXPECT_EQ(LoadCursor(1), nullptr);
+  EXPECT_FALSE(LoadBitmapResource(1, &pixmap));
+  EXPECT_EQ(pixmap.size(), QSize(3, 3));
+  EXPECT_FALSE(LoadStringResource(1, &text));
+  EXPECT_EQ(text, "");
+}
+
 // A module that serves other bytes under the same number, or another module at the same address,
 // gets new pictures; handles given out before stay valid.
 TEST_F(ResourcesTest, OtherBytesUnderTheSameNumberMakeANewIconAndKeepTheOld) {
